The geohash tests compare the encoder with a short table of literal hashes, and nothing in them ties a hash to the area it names. The rule that a point on a cell boundary goes to the southern or western cell is tried inside the world only at zero latitude and zero longitude. Please make the tests check that the hash of each table point names a cell holding that point, that its shorter hashes are prefixes, that inner cell edges follow the boundary rule, and that every two-character cell encodes back to itself. Encoder behaviour must not change.

The parameterized test EncodesTheCell builds a GeoHash from a latitude, a longitude and a precision, then compares the string with a literal. That pins known answers well, but a literal such as "ttnf" says nothing to a reader about why it is right. No check relates the string to the degrees it covers, so a wrong literal and a wrong encoder that agree with each other would pass.

The boundary rule is the weakest spot. GeoHash promises that a coordinate exactly on a cell boundary belongs to the lower, that is southern or western, cell. The rows under the midpoint comment test this with the origin at a few precisions. Zero equals the midpoint only at the first halving of each axis. After that halving, zero is the high end of the remaining range, and no later midpoint ever equals it.

So the origin rows exercise the tie in the first latitude bit and the first longitude bit, and the later bits only see strict comparisons. An encoder that treated ties differently further down, for example after a rewrite that handles the first character separately, would still return "7zzz". I want ties that occur deep in the halving sequence, on both axes.

The natural tool is a small decoder in the test itself. It starts from the whole world, takes the five bits of each character with the highest bit first, alternates between longitude and latitude, and keeps the upper or lower half for each bit. GeoHash offers no bounds accessor, and the tests should not require one. A decoder written here is also a more useful check than a production one, because it works in the opposite direction to the encoder it judges.

The decoder relies on Base32Utils::base32CharToValue and BITS_PER_BASE32_CHAR. I accept that dependency, because the alphabet has its own round-trip test and repeating the alphabet as a second table would only add something to keep in step. What the decoder must not share with the encoder is the halving logic, and that part is written out in full.

A decoder that is itself wrong would make the new checks misleading, so it gets its own test against hand-computed numbers. Four characters give 20 bits, ten for each axis, so each axis has 1024 steps. "ttnf" decodes to longitude column 731 and latitude row 674. That puts its longitude between 76.9921875 and 77.34375, and its latitude between 28.4765625 and 28.65234375. The known point 28.6, 77.2 lies inside both ranges.

Containment has to express the same boundary rule. The high end of a range is inside it, and the low end belongs to the neighbour. The exception is the edge of the world: latitude -90 and longitude -180 have no lower neighbour, so there the low end counts as inside. I require both that the value equals the low end of the range and that it equals the lowest coordinate of the axis. Testing only the second condition would let -90 pass as a member of any latitude range.

With those edges known, the table can hold exact ties. Take latitude 28.4765625 and longitude 77.2 at precision 4. Today no row tries this point, so a wrong answer for it would go unnoticed. The new row expects "ttnc", the cell south of "ttnf", because the point lies on their shared edge. The tie occurs at the ninth latitude halving, far beyond the first one that the origin reaches.

The remaining edges follow in the same way. The north-eastern corner at 28.65234375, 77.34375 must stay "ttnf". The western edge at longitude 76.9921875 gives "ttnd", and the south-western corner gives "ttn9". Points slightly past the northern and eastern edges give "ttng" and "ttp4". These last two matter because an encoder that kept too much in the lower cell would satisfy the rows for exact ties alone.

The origin deserves its other three neighbours too. At present its rows show only the south-western cell. Moving latitude to 0.001 gives "ebpb", moving longitude gives "kpbp", and moving both gives "s000". Together with "7zzz" these are the four cells that meet at the origin, and they share no first character. This also shows that the results at the origin come from the tie rule and not from some wider tolerance around zero.

Since GeoHash states that the hash of a cell is a prefix of the hashes inside it, every table row can carry more weight. For each row I rebuild the expected string one character at a time and encode the same point at that length. The row that expects "ttnfswrr46" then checks ten precisions instead of one. This covers precisions for which nobody would want to write literals by hand.

A table remains a sample, so I also want one exhaustive pass at a small size. Two characters make 1024 cells, which is cheap to walk. Two is the right length because each character holds an odd number of bits: the first character starts with longitude and the second with latitude, so both bit layouts are covered. Each cell's middle and north-eastern corner must encode back to its own hash. The corner makes this a tie check in every cell that does not end at the edge of the world.

Exact comparison of doubles is safe for these points. The edges are multiples of 45 divided by powers of two, so they fit a double exactly at the four-character and two-character sizes. At the maximum precision of 22 characters each axis has 55 halvings, which can exceed what a double represents away from zero. For that reason I do not add long hashes at arbitrary points, and I use plainly visible steps past an edge instead of the next representable number.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two descriptive comments need to mention that hashes are now read back as cells, since they summarise what the tests cover. The new expectations follow from the documented boundary rule, the prefix property and the bit order already described above the table, so they should hold for the encoder as it stands.

@@ -1,5 +1,5 @@
 // The base-32 alphabet and geohash encoding: known cells, the edges of the world, the rule for
-// points on a cell boundary, and the refused inputs.
+// points on a cell boundary, hashes read back as the cells they name, and the refused inputs.
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +15,50 @@
 
 using geotest::errorOf;
 
+// The extent of a cell along one axis, in degrees.
+struct Range {
+  double low;
+  double high;
+
+  double middle() const { return (low + high) / 2; }
+
+  // True when `value` belongs to this range by the boundary rule: the high end is inside, and the
+  // low end is the neighbour's unless it is `worldLow`, which has no lower neighbour.
+  bool holds(double value, double worldLow) const {
+    return value <= high && (value > low || (value == low && value == worldLow));
+  }
+};
+
+struct Cell {
+  Range latitude{-90.0, 90.0};
+  Range longitude{-180.0, 180.0};
+};
+
+// Reads a hash back: each bit keeps the upper (1) or lower (0) half, longitude first.
+Cell cellOf(const std::string& hash) {
+  Cell cell;
+  bool isLongitude = true;
+  for (char c : hash) {
+    int value = Base32Utils::base32CharToValue(c);
+    for (int bit = Base32Utils::BITS_PER_BASE32_CHAR - 1; bit >= 0; --bit) {
+      Range& range = isLongitude ? cell.longitude : cell.latitude;
+      double middle = range.middle();
+      if (((value >> bit) & 1) != 0) {
+        range.low = middle;
+      } else {
+        range.high = middle;
+      }
+      isLongitude = !isLongitude;
+    }
+  }
+  return cell;
+}
+
 // Checks the base-32 character mapping in both directions, then the encoder built on it. A table
-// of coordinates with their expected hashes runs as parameterized tests, and the remaining tests
-// cover the default precision, construction from an existing string, and equality. Refusals are
+// of coordinates with their expected hashes runs as parameterized tests, which also read each hash
+// back as a cell and try its prefixes. The remaining tests cover cellOf itself, the default
+// precision, a walk over the two-character cells, construction from an existing string, and
+// equality. Refusals are
 // checked by handing errorOf a lambda and comparing the exact message, so a reworded error fails
 // here. Rising character codes matter because they make the text order of equal-length hashes
 // follow the order of their cell values.
@@ -53,6 +94,15 @@
   EXPECT_FALSE(Base32Utils::isValidBase32String(std::string("tt\0n", 4)));
 }
 
+TEST(GeoHashCellTest, ReadsTheEdgesOfAKnownCell) {
+  // Column 731 of longitude and row 674 of latitude, of 1024 each, counted from -180 and -90.
+  Cell cell = cellOf("ttnf");
+  EXPECT_EQ(cell.latitude.low, 28.4765625);
+  EXPECT_EQ(cell.latitude.high, 28.65234375);
+  EXPECT_EQ(cell.longitude.low, 76.9921875);
+  EXPECT_EQ(cell.longitude.high, 77.34375);
+}
+
 struct EncodeCase {
   double latitude;
   double longitude;
@@ -65,6 +115,23 @@
 TEST_P(GeoHashEncodeTest, EncodesTheCell) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(GeoHash(c.latitude, c.longitude, c.precision).getGeoHashString(), c.hash);
+}
+
+TEST_P(GeoHashEncodeTest, NamesACellThatHoldsThePoint) {
+  const EncodeCase& c = GetParam();
+  Cell cell = cellOf(GeoHash(c.latitude, c.longitude, c.precision).getGeoHashString());
+  EXPECT_TRUE(cell.latitude.holds(c.latitude, -90.0));
+  EXPECT_TRUE(cell.longitude.holds(c.longitude, -180.0));
+}
+
+TEST_P(GeoHashEncodeTest, ShorterHashesArePrefixes) {
+  const EncodeCase& c = GetParam();
+  std::string prefix;
+  for (char next : std::string(c.hash)) {
+    prefix += next;
+    int precision = static_cast<int>(prefix.size());
+    EXPECT_EQ(GeoHash(c.latitude, c.longitude, precision).getGeoHashString(), prefix);
+  }
 }
 
 // Bits alternate from longitude, five to a character. At latitude 90, longitude -180 the first
@@ -74,8 +141,16 @@
     Cells, GeoHashEncodeTest,
     testing::Values(
         EncodeCase{28.6, 77.2, 4, "ttnf"}, EncodeCase{28.6, 77.2, 10, "ttnfswrr46"},
+        // The edges of "ttnf": its north-eastern corner is its own, while its southern and western
+        // edges, and points just past the northern and eastern ones, are the neighbours'.
+        EncodeCase{28.65234375, 77.34375, 4, "ttnf"}, EncodeCase{28.652344, 77.2, 4, "ttng"},
+        EncodeCase{28.6, 77.343751, 4, "ttp4"}, EncodeCase{28.4765625, 77.2, 4, "ttnc"},
+        EncodeCase{28.6, 76.9921875, 4, "ttnd"}, EncodeCase{28.4765625, 76.9921875, 4, "ttn9"},
         // Points on a midpoint go to the lower half: the origin is west and south of both.
         EncodeCase{0, 0, 4, "7zzz"}, EncodeCase{0, 0, 1, "7"}, EncodeCase{-0.0, -0.0, 4, "7zzz"},
+        // The other three cells that meet at the origin start just past it.
+        EncodeCase{0.001, 0, 4, "ebpb"}, EncodeCase{0, 0.001, 4, "kpbp"},
+        EncodeCase{0.001, 0.001, 4, "s000"},
         // The corners of the world and the poles.
         EncodeCase{90, 180, 4, "zzzz"}, EncodeCase{-90, -180, 4, "0000"},
         EncodeCase{90, -180, 4, "bpbp"}, EncodeCase{-90, 180, 4, "pbpb"},
@@ -90,6 +165,21 @@
   EXPECT_EQ(GeoHash(GeoLocation(28.6, 77.2)).getGeoHashString(), "ttnfswrr46");
 }
 
+TEST(GeoHashTest, EncodesEveryTwoCharacterCellBackToItself) {
+  // Two characters cover both bit layouts: the first starts with longitude, the second with
+  // latitude.
+  for (int first = 0; first < 32; ++first) {
+    for (int second = 0; second < 32; ++second) {
+      std::string hash{Base32Utils::valueToBase32Char(first),
+                       Base32Utils::valueToBase32Char(second)};
+      Cell cell = cellOf(hash);
+      EXPECT_EQ(GeoHash(cell.latitude.middle(), cell.longitude.middle(), 2).getGeoHashString(),
+                hash);
+      EXPECT_EQ(GeoHash(cell.latitude.high, cell.longitude.high, 2).getGeoHashString(), hash);
+    }
+  }
+}
+
 TEST(GeoHashTest, RefusesPrecisionOutsideOneToTwentyTwo) {
   EXPECT_EQ(GeoHash(1, 1, 22).getGeoHashString().size(), 22u);
   EXPECT_EQ(errorOf([] { GeoHash(1, 1, 23); }), "Precision of a GeoHash must be less than 23!");
